The tests of the CPU observation-point helpers check hand-picked samples, although their comment claims that the cases fix which points fold. If `cpu_opoint` stopped folding a point inside a range, such as 211, the cases at the range ends would still pass. We want `cpu_opoint` and `opoint_core_index` pinned for every value from 0 to 255. `same_cpu_opoint` should be pinned for every pair of points that belong to cores, and for each core's CPU point against the values 0 to 255 outside the CPU family, in both orders. Existing checks stay, and the helpers do not change.

The comment above the folding test says that the cases fix which points fold, and then names 208, 213 and 223 as mapping 16 lower and 224, 229 and 239 as mapping 32 lower. Those are the ends of the two runs plus the cross-core points. The assertion loop calls `cpu_opoint` only for the rows of `cases`, so the claim is stronger than the check. The ends of a run say nothing certain about the points between them.

Take 211 as an example. It is the SRI point of core 3, so it has to fold to 195. Suppose `cpu_opoint` handled the points one by one and lost 211, returning it unchanged. The checks for 208 and 213 would still hold, and nothing in the named points would object. With a loop over every value from 0 to 255, core 3 gives a CPU point of 195, and 211 equals 195 + 16. The expected value is therefore 195, and a returned 211 fails with the point printed.

The opposite fault matters as well, namely folding a point that must stay as it is. 217 would be the SRI point of a core 9, which does not exist, so no core number produces it and the expected value stays 217. A helper that folded the whole run from 208 to 223 is already caught at 214 and 222, but one that wrongly folded only 217 is caught only by going through the values between them.

I derive the expected results from the core numbers instead of writing longer tables. The rule is small: cores 0 to 5 and the cross-core number 15 each have a CPU point at 192 + n, an SRI point at 208 + n and an IIM point at 224 + n. One constant, `kCores`, states the numbers, and both the folding test and the pair test use it. Repeating the range comparisons in each test would be shorter in places, but it would make it easier to copy a wrong bound from the helper into its own check. The existing rows stay, because their literal values are an independent check on the derived ones and because 0x1D0 lies outside the new loop.

`same_cpu_opoint` has the same weakness, since its assertion also runs only over a table of pairs. Starting at 192 + n and stepping by 16 up to 239 visits exactly the three points of a core: 195, 211 and 227 for core 3, and 207, 223 and 239 for number 15. Running this for both arguments covers every combination, and the expected answer is simply whether the two core numbers are equal. So 195 with 211 must be true, while 195 with 212 must be false.

That leaves the values outside the CPU family. For each value from 0 to 255 that is not within 192 to 239, I check it against the CPU point of each core in both orders and expect false. The order matters because the helper's contract ties only the first point to the range 192 to 239, so the two arguments are probably treated differently. I leave the numbers 6 to 14 out of the pair checks on purpose: those points lie inside the family but belong to no core, and the contract does not clearly say what a pair of them should give.

`opoint_core_index` gets the same treatment under generations 1, 2 and 3, as its table already does. The expected index is the point minus 192 for 192 to 197 and 6 for everything else. So 194 must give 2, while 191, 198 and 210 must all give 6. The helper returns a `uint8_t`, which I widen to `uint32_t` in the comparison so that a failure prints a plain number and not a character.

The comment on the folding test has to change too, because it should say that the cases are samples and that the loop covers the rest. The expectations follow from the documented contract of the helpers, so they should hold for the program as it stands. The loops make a few thousand cheap calls to pure functions, so their cost should not matter.

@@ -28,7 +28,12 @@
     }
 }
 
-// The cases fix which points fold. 208, 213 and 223 map 16 lower, to 192, 197 and 207, and 224,
+// The core numbers n with a CPU point 192 + n, an SRI point 208 + n and an IIM point 224 + n; 15 is
+// the cross-core one.
+constexpr int kCores[] = {0, 1, 2, 3, 4, 5, 15};
+
+// The cases sample the ends of the folding ranges, and the loop after them takes every value from
+// 0 to 255. 208, 213 and 223 map 16 lower, to 192, 197 and 207, and 224,
 // 229 and 239 map 32 lower to the same three. 214, 222, 230 and 238 stay as they are, as do
 // non-CPU points and values above a byte such as 0x1D0.
 TEST(OpointHelpers, CpuOpointFoldsSriAndIimPoints) {
@@ -42,6 +47,16 @@
         {238, 238}, {240, 240}, {250, 250}, {176, 176}, {0, 0},     {0x1D0, 0x1D0},
     };
     for (const Case& c : cases) EXPECT_EQ(cpu_opoint(c.point), c.cpu) << c.point;
+
+    // A point folds only when it is the SRI or the IIM point of one of the cores.
+    for (uint32_t p = 0; p <= 255; ++p) {
+        uint32_t expected = p;
+        for (int core : kCores) {
+            const uint32_t cpu = static_cast<uint32_t>(192 + core);
+            if (p == cpu + 16 || p == cpu + 32) expected = cpu;
+        }
+        EXPECT_EQ(cpu_opoint(p), expected) << p;
+    }
 }
 
 TEST(OpointHelpers, SameCpuOpoint) {
@@ -61,6 +76,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_cpu_opoint(c.first, c.second), c.same) << c.first << "," << c.second;
+
+    // All three points of each core against all three points of each core.
+    for (int first_core : kCores) {
+        for (int second_core : kCores) {
+            for (int first = 192 + first_core; first <= 239; first += 16) {
+                for (int second = 192 + second_core; second <= 239; second += 16) {
+                    EXPECT_EQ(same_cpu_opoint(first, second), first_core == second_core)
+                        << first << "," << second;
+                }
+            }
+        }
+    }
+    // A point outside the CPU family shares no core, whichever side it is on.
+    for (int p = 0; p <= 255; ++p) {
+        if (p >= 192 && p <= 239) continue;
+        for (int core : kCores) {
+            EXPECT_FALSE(same_cpu_opoint(192 + core, p)) << 192 + core << "," << p;
+            EXPECT_FALSE(same_cpu_opoint(p, 192 + core)) << p << "," << 192 + core;
+        }
+    }
 }
 
 TEST(OpointHelpers, CoreIndexOfAPoint) {
@@ -81,6 +116,15 @@
         for (uint32_t generation : {1u, 2u, 3u}) {
             EXPECT_EQ(opoint_core_index(generation, c.point), c.index)
                 << c.point << " gen " << generation;
+        }
+    }
+
+    // Every value from 0 to 255: only the six CPU points 192 to 197 have an index of their own.
+    for (uint32_t p = 0; p <= 255; ++p) {
+        const uint32_t index = p >= 192 && p <= 197 ? p - 192 : 6;
+        for (uint32_t generation : {1u, 2u, 3u}) {
+            EXPECT_EQ(uint32_t{opoint_core_index(generation, p)}, index)
+                << p << " gen " << generation;
         }
     }
 }
